The model fuzz target skips reports that make too many lines, but it counts a CR LF line end as two. A report with Windows line ends is therefore skipped at half the intended length. Count CR LF once, so that such reports are compared too.

fewLines decides whether a report is short enough for the plain model, whose time grows with the square of the report's lines. It adds the number of '\n' bytes to the number of '\r' bytes, then adds the "<BR>", "<br>" and ") " occurrences, and requires a total below 200. A CR LF pair contains both bytes, so one line end adds 2. The limit is meant to bound lines, but for reports with Windows line ends it bounds them at about half the intended number, and longer inputs are dropped before any comparison.

A report of 120 short lines, each ended by CR LF and without the other patterns, counts as 240 today and is skipped, while the same lines ended by LF count as 120 and are accepted. With the pair counted once, both forms count as 120 and both are accepted. If 80 lines each end in "<BR>" and CR LF, the total falls from 240 to 160, so that report is accepted as well.

I could raise the limit instead, but that would also let LF reports grow and make the model slower on them. Subtracting the CR LF occurrences from the two byte counts would give the right number, but it would hide the rule in an already long sum. I prefer a small helper, lineEnds, which finds the next CR or LF, steps over the LF when the two form a pair, and counts one. A lone CR and a lone LF still count as one each, because the present count treats both as breaks and the report reader probably does too. For "\r\r\n" the helper gives 2, where the byte counts give 3. The "<BR>", "<br>" and ") " terms stay as they are, since each may make a line of its own.

The new total is never larger than the present one, so every report accepted now is still accepted. The limit of 200 stays, so the model's cost on CR LF input is probably about what LF input can already reach. Without std::ranges::count in fewLines the <algorithm> include has no purpose, so it goes too. Useful inputs to pin this down are a CR LF report with 199 line ends, which must be compared, and one with 200, which must be skipped.

@@ -15,7 +15,6 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +36,19 @@
     return dir;
 }
 
+// The line ends in text: a CR LF pair is one, and so is a CR or an LF alone.
+std::size_t lineEnds(std::string_view text)
+{
+    constexpr std::string_view pair = "\r\n";
+    std::size_t count = 0;
+    for (auto at = text.find_first_of(pair); at != std::string_view::npos; at = text.find_first_of(pair, at + 1)) {
+        if (text.substr(at, pair.size()) == pair)
+            ++at;
+        ++count;
+    }
+    return count;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view pattern)
 {
     std::size_t count = 0;
@@ -50,8 +62,7 @@
 // targets. A browser's "<br>" may be read as a break.
 bool fewLines(std::string_view report)
 {
-    return std::ranges::count(report, '\n') + std::ranges::count(report, '\r') + occurrences(report, "<BR>") +
-               occurrences(report, "<br>") + occurrences(report, ") ") <
+    return lineEnds(report) + occurrences(report, "<BR>") + occurrences(report, "<br>") + occurrences(report, ") ") <
            200;
 }
 
